When SDL fails partway through drawing a frame, the change that frame carried is lost. `WindowPicture::draw` has already taken it as shown, so an unforced draw afterwards brings only newer changes and part of the window stays stale or blank. If SDL cannot send the finished surface to the display, `draw` even returns true.

After such a failure, the next draw should paint the complete picture, forced or not. `draw` should return true only when SDL accepted the frame, and the run statistics should count a frame only then, not before drawing begins.

`draw` begins by asking the watcher what changed, through `screen_.look(pc_screen(), force)`. That call does more than compare. It also takes the screen as shown from that moment on, and an unchanged generation counter afterwards means nothing new. The problem comes from the order of events: the changes are consumed first, and the steps that can fail come later.

Several steps can fail. `SDL_GetWindowSurface` can return null, and so can `SDL_CreateRGBSurfaceWithFormat` for the temporary 32-bit surface. In both cases `draw` returns false and does nothing about the changes it has already taken. The results of `SDL_BlitSurface`, `SDL_LockSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. If one of those calls fails, `draw` carries on and finally returns true.

The first frame shows the damage best. The watcher's first look reports the whole screen, and suppose `SDL_GetWindowSurface` returns null at that moment. `draw` returns false and no pixel is painted. Then the game changes one block in the top left corner, and the next unforced look names a single area of 16 x 4 pixels at 0,0. With a 32-bit surface, `all_changed` is false, so under the present logic only that area is scaled into the window. The rest of the picture has never been drawn and stays that way until something forces a complete frame. With the new behaviour the failed frame makes the watcher forget, the second look reports the whole screen, and all 320 x 200 pixels are drawn.

A smaller example is a partial update that SDL refuses to send. Today `SDL_UpdateWindowSurfaceRects` returns a negative value, nobody reads it, and `draw` returns true. If the screen then stands still, the next unforced look finds nothing, so the display can keep the old pixels indefinitely. Under the new logic `draw` returns false, and the next call repaints everything even though the game has changed nothing in the meantime.

The watcher already offers the right remedy. Its `forget()` is declared to make the next look draw everything, which is exactly what a lost frame needs. I considered keeping a flag in `WindowPicture` that would turn the next `force` on, but that would duplicate state the watcher already holds, and it would need a new member. Retrying inside `draw` is no better, because a surface that is unavailable now is probably still unavailable a moment later, and the emulation should not wait for it.

Owing a complete frame, and not just the areas that failed, is deliberate. After a failure I cannot be sure which pixels reached the surface, or whether the next surface is a fresh one with no earlier frame in it. Merging the lost areas into the next update would rely on both of those. A whole frame costs more than a partial one, but it is paid only after a failure.

To keep the exits consistent, I route every way out after the look through one small lambda, `finish`. Given false, it tells the watcher to forget; given true, it tells the statistics that a frame was shown. It returns its argument, so each exit stays a single return statement. The `update` reference belongs to the watcher, but no exit reads it once `finish` has run, so forgetting at that point is safe. The two early returns, for a hidden window and for an empty update, stay as they are, since no change is lost there.

Moving `frame_shown()` follows from the same idea. It is declared as the moment a frame reached the screen, yet today it is called before the surface is even fetched. A failed frame is therefore counted, and the time noted for a good one leaves out the drawing itself. Calling it after SDL has accepted the frame makes the figure mean what it says. The visible effect is that the first-frame time, and probably the key-to-frame times, come out later by roughly the time one draw takes.

Sending now goes through a file-local helper, `send_to_display`, which takes either null for the whole surface or the list of rectangles, and reports whether SDL accepted it. One case needs care: a partial update may have an empty rectangle list, because the changed areas cover no window pixels. The present code skips the SDL call then and still returns true. The helper also treats it as success, since counting it as a failure would force a pointless complete redraw.

Three other steps join the same path. When the surface is not 32 bits deep, the colours are mapped with the format from `xrgb_format()`, which is null if SDL cannot allocate it, and that null pointer goes straight into `SDL_MapRGB`. I treat it as one more lost frame. On the temporary-surface path, the surface has to be freed whether or not the blit succeeded, so I keep the blit's result, free the surface, and only then decide whether to send. On the direct path, a failed lock means the pixels must not be written, so `draw` leaves before touching them.

The on-screen display fits in without special handling. A message may already have been drawn onto a surface that is then never sent, and `osd_.draw` counts that as its last draw. Since the next frame is complete, it paints over or restores whatever the message covered. Persistent failure only means that each call tries a whole frame again and returns false. It still has to be checked that the window's main loop keeps calling `draw` while the game's screen is still, because the retry depends on that next call.

A test should pin down three things. After a draw whose sending fails, an unforced draw with an unchanged screen returns true and paints the complete picture. A failed draw returns false and leaves the frame statistics alone. A partial update that covers no window pixels still returns true, and the following unforced draw over an unchanged screen returns false. Provoking the failures needs a stand-in for the SDL calls, or a video driver that can be made to refuse them.

@@ -15,6 +15,20 @@
 #include "host/window/window_place.hpp"
 
 namespace host {
+
+namespace {
+
+// Sends the window surface to the display: only `parts` of it, or all of it when `parts` is null.
+// False when SDL could not, and the display may then still show the frame before.
+bool send_to_display(SDL_Window* window, const std::vector<SDL_Rect>* parts) {
+    if (parts == nullptr) return SDL_UpdateWindowSurface(window) == 0;
+    // Changes that cover no window pixels leave nothing to send, which is no failure.
+    if (parts->empty()) return true;
+    const int count = static_cast<int>(parts->size());
+    return SDL_UpdateWindowSurfaceRects(window, parts->data(), count) == 0;
+}
+
+}  // namespace
 
 // Both pointers stay null until something is created, so this also holds after a failed open. The
 // window surface is never freed here, because SDL owns it and releases it with the window.
@@ -110,22 +124,32 @@
 }
 
 // A message appearing or expiring does not count as a change here: over a still screen it is drawn
-// or removed only when the caller passes `force`.
+// or removed only when the caller passes `force`, or when the frame before was lost.
+//
+// The watcher takes the changes as shown as soon as it is asked, before any of the steps that can
+// fail here. A frame lost on the way therefore makes it forget what it took, so that the next draw
+// is complete, forced or not. The result is true only for a frame that SDL accepted.
 bool WindowPicture::draw(bool force) {
     if (hidden_) return false;
     const ScreenUpdate& update = screen_.look(pc_screen(), force);
     if (update.empty()) return false;
-    if (stats_ != nullptr) stats_->frame_shown();
+    // Every way out from here on goes through this, with whether the frame was sent.
+    const auto finish = [this](bool sent) {
+        if (!sent) screen_.forget();
+        if (sent && stats_ != nullptr) stats_->frame_shown();
+        return sent;
+    };
 
     // Fetched anew for each frame, because SDL invalidates the window surface when the window is
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) return finish(false);
     const bool direct = surface->format->BytesPerPixel == 4;
     const bool all_changed = update.whole || !direct;
 
     // The 320 x 200 picture in the window surface's own pixel format.
     SDL_PixelFormat* format = direct ? surface->format : xrgb_format();
+    if (format == nullptr) return finish(false);
     const std::array<Rgb, 4> light = screen_.light();
     std::array<uint32_t, 4> mapped;
     for (int v = 0; v < 4; ++v) mapped[v] = SDL_MapRGB(format, light[v].r, light[v].g, light[v].b);
@@ -150,19 +174,20 @@
         // An unusual display depth: scale into 32 bits, and let SDL convert.
         SDL_Surface* wide =
             SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (wide == nullptr) return false;
+        if (wide == nullptr) return finish(false);
         scaler_.draw(picture_.data(), SCREEN_WIDTH, SCREEN_HEIGHT,
                      static_cast<uint32_t*>(wide->pixels), wide->w, wide->h, wide->pitch / 4, where,
                      black);
         if (with_osd)
             osd_.draw(static_cast<uint32_t*>(wide->pixels), wide->w, wide->h, wide->pitch / 4,
                       where, ink, black, now);
-        SDL_BlitSurface(wide, nullptr, surface, nullptr);
+        // The temporary surface is freed whether or not SDL could convert it.
+        const bool converted = SDL_BlitSurface(wide, nullptr, surface, nullptr) == 0;
         SDL_FreeSurface(wide);
-        SDL_UpdateWindowSurface(window_);
-        return true;
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        return finish(converted && send_to_display(window_, nullptr));
+    }
+    // The pixels must not be written without the lock, so a frame that cannot have it is lost.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return finish(false);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     rects_.clear();
     const bool all = all_changed || with_osd;
@@ -183,16 +208,12 @@
         osd_.draw(pixels, surface->w, surface->h, surface->pitch / 4, where, ink, black, now);
     // Unlocking comes before the update, since SDL needs the surface unlocked to show it.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (all) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!rects_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
-    return true;
+    return finish(send_to_display(window_, all ? nullptr : &rects_));
 }
 
 // Changes go unexamined while the window is hidden, so the watcher's idea of what is new cannot be
-// relied on for the first frame back. That is why the draw here is forced.
+// relied on for the first frame back. That is why the draw here is forced. Should it fail, the
+// next draw is complete all the same, without being forced again.
 bool WindowPicture::shown_or_hidden(Uint8 what) {
     switch (what) {
         case SDL_WINDOWEVENT_MINIMIZED:
